The settings tests in tst_BadInput tell a refused text from a converted one only by how the run ends, so a text that converts to the wrong number still passes. A German "4,6" read as 46 would go unnoticed, and so would a threshold stored as the occurrences. Accepted texts for the threshold, the occurrences and the two monitoring hours should be checked for the number they give and for leaving the other three alarm values alone. These numbers decide when the CPU-load alarm fires, so a silent misreading matters as much as a wrong refusal.

The header comment says how settingsTexts judges a text: refused and converted texts are separated by whether the run ended in the settings failure. That criterion suits refusals, because a refused text has no number to look at. For an accepted text it says only that some number was read. The comment above addSettingsRows puts it the same way: the run "reads a number and goes on to connect", and it does not say which number.

The timeout has better coverage. According to the same header, timeoutTexts reads the parsed login timeout, so a wrong conversion there shows up directly. The alarm values deserve the same treatment, since they go through the same kinds of text: blanks around the number, a sign, a fraction, and the decimal separator of the default locale.

Take "4,6" as the threshold with de_DE as the default locale. If the comma were dropped and the text read as 46, the run would still get past the settings, and the criterion in the header would count the text as converted. With the value pinned, the text must give 5, and 46 fails. The same holds for "-2,4" in the occurrences: it must give -2, so a lost sign that produced 2 is caught.

The numbers can be read without a run. RecordingHost answers alarmSetting from the texts of its controls, and it returns an AlarmSetting with the start hour, the stop hour, the threshold and the occurrences, or nothing plus a failure text. Asking the host directly is therefore enough, and it also avoids the connect attempt that a full run would make after the settings step.

I considered taking the numbers from the RunOutcome that run() returns, since it has an alarm member. But a run without a usable connection ends early, and I would first have to check that alarm is already filled in at that ending. I also considered adding an expected number to the rows of settingsTexts. Refused rows have no number, so each of them would need a dummy value, and the two questions would be mixed in one table. A separate settingsValues test with its own rows keeps both tables readable.

Each row names a control, a locale, a text and the expected number. The test has to get from the control's name to the matching member of AlarmSetting, and a small table of pointers to members does that. It works like a lookup by control name, and the four members are all qint16, so one pointer type covers them. A control that is missing from the table gives a null pointer, and the test checks for that before it uses the pointer, so a forgotten entry fails cleanly instead of dereferencing null.

The expected number alone does not prove that the text was read. AlarmSetting's defaults are 4 for the threshold, 1 for the occurrences, 6 for the start hour and 23 for the stop hour. If a row expected 4 for the threshold, it would pass even if the typed text were ignored. The test therefore reads the setting once before the text is placed and requires the starting value to differ from the expected one. For the same reason the fraction with 10,000 zeros, which rounds to 4, goes into the occurrences and not into the threshold.

The reading taken beforehand has a second use. I copy it, set the one expected member, and compare the whole AlarmSetting with what the host gives afterwards. AlarmSetting has a defaulted operator==, so this is a single comparison. It catches a text that reaches its own field but disturbs a second one, which a check of the named member alone would miss.

Rounding needs some care in the choice of rows. A threshold of "4.5" lies exactly between 4 and 5, so its result depends on the rule for ties. The timeout rows have a case named "half to even", but I would have to check that the alarm values follow the same rule before pinning it. I use "4.6", "4,6" and "-2,4" instead, which have one nearest whole number and still show that the fraction is rounded and not cut off or run together with the whole part.

The limits are worth pinning because AlarmSetting takes any signed 16-bit value for the threshold and the occurrences. "32767" and "-32768" must come through unchanged. "32767.4" is more interesting: it is above the highest value as typed, but it rounds to 32767, so it has to be accepted if rounding comes before the range check. A reader that compared the unrounded number with the limit would refuse it, and the new test would then print the failure text.

The monitoring hours are held as "HH:00" list entries. The comment above addHourRows says only that a list holding no hour must not pass as one, which leaves the accepted side open. One entry for each control is enough here: "07:00" as the start must give 7, and "24:00" as the stop must give 24, the last stop hour that AlarmSetting names. Both differ from the defaults of 6 and 23, so they satisfy the check on the starting value as well.

The test sets the default locale before it reads anything, and cleanup restores the captured one, so these rows do not leak a locale into later tests. I include monitoring/AlarmSetting.h directly, because the file now uses the type by name and should not depend on another header bringing it in. The header comment and the comment above addSettingsRows also need a sentence each, so that a reader who wonders where the numbers are checked finds settingsValues. No product code has to change, and settingsTexts keeps its own job of judging how the run ends.

@@ -4,11 +4,14 @@
  * testEnabled. init gives every test a fresh temporary application directory, where the run log is
  * looked for. Each row sets the default locale, and cleanup restores the one captured in
  * initTestCase so no row's locale reaches the next. settingsTexts separates refused texts from
- * converted ones by whether the run ended in the settings failure. timeoutTexts reads the parsed
- * login timeout, and timeoutReachesDriver times it against a listener that never answers.
+ * converted ones by whether the run ended in the settings failure. settingsValues reads the number
+ * an accepted text gives and checks that the other alarm values stay as they were. timeoutTexts
+ * reads the parsed login timeout, and timeoutReachesDriver times it against a listener that never
+ * answers.
  */
 #include "RecordingHost.h"
 #include "app/ControlNames.h"
+#include "monitoring/AlarmSetting.h"
 #include "testrun/TestRunDriver.h"
 
 #include <QTcpServer>
@@ -36,7 +39,8 @@
 }
 
 // Texts an operator could type or paste: the run either ends through the settings failure with
-// a short message naming the field, or it reads a number and goes on to connect.
+// a short message naming the field, or it reads a number and goes on to connect. Which number that
+// is, settingsValues checks.
 void addSettingsRows()
 {
     QTest::addColumn<QString>("control");
@@ -116,6 +120,20 @@
                                        << "xx:00" << false;
 }
 
+using AlarmMember = qint16 AlarmSetting::*;
+
+// The value of the alarm setting that each control fills; null for a control missing from the
+// table.
+AlarmMember alarmMember(const QString &control)
+{
+    static const QHash<QString, AlarmMember> members {
+        {control::kTxtCpuLoadThreshold, &AlarmSetting::threshold},
+        {control::kTxtCpuOverThreshold, &AlarmSetting::occurrences},
+        {control::kCboCpuMonTimeStart, &AlarmSetting::monStartHour},
+        {control::kCboCpuMonTimeStop, &AlarmSetting::monStopHour}};
+    return members.value(control, nullptr);
+}
+
 } // namespace
 
 // Typed settings that are empty, huge, negative, fractional, blank or not ASCII digits.
@@ -129,6 +147,8 @@
     void cleanup();
     void settingsTexts_data();
     void settingsTexts();
+    void settingsValues_data();
+    void settingsValues();
     void timeoutTexts_data();
     void timeoutTexts();
     void timeoutReachesDriver_data();
@@ -206,6 +226,68 @@
         qPrintable(warning));
     // A pasted page of digits must not turn into a page-wide message box.
     QVERIFY2(warning.size() < 200, qPrintable(QString::number(warning.size())));
+}
+
+void tst_BadInput::settingsValues_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    const QString threshold = control::kTxtCpuLoadThreshold;
+    const QString occurrences = control::kTxtCpuOverThreshold;
+    QTest::newRow("threshold trimmed") << threshold << "en_US"
+                                       << "\t7\n" << 7;
+    QTest::newRow("threshold negative") << threshold << "en_US"
+                                        << "-5" << -5;
+    // The fractions have one nearest whole number, so no row depends on how a half is rounded.
+    QTest::newRow("threshold point, english") << threshold << "en_US"
+                                              << "4.6" << 5;
+    QTest::newRow("threshold comma, german") << threshold << "de_DE"
+                                             << "4,6" << 5;
+    QTest::newRow("threshold highest") << threshold << "en_US"
+                                       << "32767" << 32767;
+    QTest::newRow("threshold lowest") << threshold << "en_US"
+                                      << "-32768" << -32768;
+    // Above the range as typed, inside it once rounded.
+    QTest::newRow("threshold rounds into range") << threshold << "en_US"
+                                                 << "32767.4" << 32767;
+    QTest::newRow("occurrences huge fraction") << occurrences << "en_US"
+                                               << "4." + QString(10000, u'0') + "1" << 4;
+    QTest::newRow("occurrences negative fraction, german") << occurrences << "de_DE"
+                                                           << "-2,4" << -2;
+    QTest::newRow("start hour") << control::kCboCpuMonTimeStart << "en_US"
+                                << "07:00" << 7;
+    QTest::newRow("stop hour") << control::kCboCpuMonTimeStop << "en_US"
+                               << "24:00" << 24;
+}
+
+void tst_BadInput::settingsValues()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    QLocale::setDefault(QLocale(locale));
+    const AlarmMember member = alarmMember(control);
+    QVERIFY(member != nullptr);
+    RecordingHost host;
+    QString failure;
+    const std::optional<AlarmSetting> before = host.alarmSetting(&failure);
+    QVERIFY2(before.has_value(), qPrintable(failure));
+    // A row expecting the default would pass even if its text were never read.
+    QVERIFY(int((*before).*member) != value);
+
+    host.setText(control, text);
+    const std::optional<AlarmSetting> alarm = host.alarmSetting(&failure);
+    QVERIFY2(alarm.has_value(), qPrintable(failure));
+    QCOMPARE(int((*alarm).*member), value);
+    // The text reaches its own value and none of the other three.
+    AlarmSetting expected = *before;
+    expected.*member = qint16(value);
+    QVERIFY(*alarm == expected);
 }
 
 void tst_BadInput::timeoutTexts_data()
